When the shortcut recorder judges a key press, the steps that end a recording are written out twice for the two bare keys, and the refusal "Già usata da «%1»" is written out twice for the two kinds of owner. Wording or handling could drift apart between the copies. Each should be stated once in the recorder, with the same combinations accepted, refused, removed or cancelled as today.

The recorder's judgement has two pairs of near-identical branches. A bare `KeyCode::deleteKey` stores `std::nullopt` for the action, calls `stopRecording()` and returns. A bare `KeyCode::escape` makes the same modifiers test, then also calls `stopRecording()` and returns. Further down, a combination held by another action and a combination owned by a menu entry each build the same translated message, call `refuse` and return. The only real differences are the `setShortcut` call in the first pair and the source of the name in the second.

For the bare keys I use one condition: no modifiers, and the key is either of the two. Inside it, only `deleteKey` clears the shortcut, and then both keys share the stop and the return. I read the key code into a local `key`, which the check for a nameless key directly below can use as well. I do not widen the condition to the other delete key that `KeyCode` defines, because a bare forward delete does not remove a shortcut during recording today, and a refactor must not change that.

For the conflicts I first work out who owns the combination, as an optional name, and refuse in one place if there is one. A private helper method would need a declaration in the header, and its result would be used only here, so a local `takenBy` is enough. The `!holder` test in the menu condition becomes the `else` of `if (holder)`. This keeps an important detail: when the action being recorded already holds the combination, `takenBy` stays empty and the menu lookup is not asked, so recording the current shortcut again still succeeds. The lookup is also still skipped for the action's default shortcut and when `m_menuEntryUsing` is empty. Because I test the optional and not its text, an entry with an empty title still leads to a refusal.

Take Ctrl+K pressed while `nextNote` is being recorded, with `search` still on its default of Ctrl+K. At present `holder` is `search`, which differs from `nextNote`, so the first branch refuses with the display name of `search`. With the new code `takenBy` receives that same display name and the single refusal shows the same text. Now take a free combination for which the lookup returns "Stampa": both forms refuse with "Già usata da «Stampa»". A bare Escape calls `stopRecording()` without touching the settings in both forms.

No caller has to change, since the result for each key press stays the same. Tests should pin down that a bare Escape keeps the stored shortcut while a bare `deleteKey` disables it, and that both kinds of owner give the same message with their own name. They should also check that an action can record its own current shortcut again even when the lookup would name an entry for it. That last case is the one a careless merge of the two conflict checks would break.

@@ -331,18 +331,16 @@
     // Ctrl, Alt or Meta pressed on their way to a combination.
     if (shortcut.isModifierKey())
         return;
-    // A bare Delete removes the action's shortcut and ends recording.
-    if (shortcut.modifiers().isEmpty() && shortcut.keyCode() == KeyCode::deleteKey) {
-        m_settings->setShortcut(std::nullopt, action);
+    const Qt::Key key = shortcut.keyCode();
+    // Both bare keys end recording: Delete removes the action's shortcut, Escape leaves it as it
+    // was.
+    if (shortcut.modifiers().isEmpty() && (key == KeyCode::deleteKey || key == KeyCode::escape)) {
+        if (key == KeyCode::deleteKey)
+            m_settings->setShortcut(std::nullopt, action);
         stopRecording();
         return;
     }
-    // A bare Escape cancels and leaves the shortcut as it was.
-    if (shortcut.modifiers().isEmpty() && shortcut.keyCode() == KeyCode::escape) {
-        stopRecording();
-        return;
-    }
-    if (shortcut.keyCode() == 0 || shortcut.keyCode() == Qt::Key_unknown) {
+    if (key == 0 || key == Qt::Key_unknown) {
         refuse(tr("Questo tasto non ha un nome: scegline un altro."));
         return;
     }
@@ -353,18 +351,20 @@
     // A holder equal to the recorded action is allowed, so recording its current shortcut again
     // succeeds.
     const std::optional<ShortcutAction> holder = m_settings->action(shortcut);
-    if (holder && *holder != action) {
-        refuse(tr("Già usata da «%1»").arg(holder->displayName()));
-        return;
-    }
-    // A menu entry's own key would never reach the menu again: the monitor would take it first.
-    if (!holder && shortcut != action.defaultShortcut() && m_menuEntryUsing) {
-        // The menu check is skipped for the action's default shortcut and when no lookup was
-        // given.
-        if (const std::optional<QString> entry = m_menuEntryUsing(shortcut)) {
-            refuse(tr("Già usata da «%1»").arg(*entry));
-            return;
-        }
+    // The name of the other action or the menu entry that owns the combination, if any.
+    std::optional<QString> takenBy;
+    if (holder) {
+        if (*holder != action)
+            takenBy = holder->displayName();
+    } else if (shortcut != action.defaultShortcut() && m_menuEntryUsing) {
+        // A menu entry's own key would never reach the menu again: the monitor would take it
+        // first. The menu check is skipped for the action's default shortcut and when no lookup
+        // was given.
+        takenBy = m_menuEntryUsing(shortcut);
+    }
+    if (takenBy) {
+        refuse(tr("Già usata da «%1»").arg(*takenBy));
+        return;
     }
     // stopRecording registers the hot key again, so a new summon shortcut takes effect at once.
     m_settings->setShortcut(shortcut, action);
